Menu commands can reach a page out of order. When some were queued while the page was loading, a command run after loading finishes but before the queue is fully sent overtakes them. The page should get its commands in the order the user ran them.

`sendWhenLoaded` decides on `view->loaded()` alone: a loaded page gets the command at once, and any other page gets it through `pendingForLoad`. But the queue does not empty at the moment `loaded()` turns true. `PageChrome::pageDidLoad` runs the view's waiting load actions first and calls `flushPending` after them, so for a while the page is loaded and older commands still wait. `flushPending` has the same gap inside its loop. It moves the list out of the map before sending, so a command run during the loop finds a loaded page and goes out ahead of the rest.

Suppose `format.bold` is queued while the page loads, and `format.italic` is run after loading but before the flush. Today the page receives italic, then bold. If the queue holds A and B, and C is run while A is being sent, the page receives A, C, B. With the new condition the results are bold, italic and A, B, C.

The simplest rule is that an entry in `pendingForLoad` means older commands are still due, so a new one joins them even when the page is loaded. For that to hold during the flush, the list has to stay in the map until its last command is sent, which means taking commands from the front one at a time. Sending the whole queue early from `sendWhenLoaded` would also keep the order, but it would put menu commands ahead of the load actions that are meant to run first.

Since the list now stays in the map while commands go out, a nested flush of the same view could erase it and leave an iterator dangling. Looking the entry up again after each send avoids that. The entry is erased once it is empty, so later commands go straight to the loaded page again. A loaded page with an entry does depend on a flush still coming, and the load sequence provides one. Tests should pin down the order for a command run between loading and the flush, and direct sending after the flush.

@@ -98,22 +98,28 @@
 void MainMenu::sendWhenLoaded(const std::shared_ptr<QuorinWebView>& view, const std::string& command) {
     // The waiting list is keyed by a weak pointer, so a queued command does not keep a closed view
     // alive.
-    if (view->loaded())
+    // A loaded page can still have commands waiting, until flushPending has sent the last of them.
+    // A new command then joins the list, so that the page gets them in the order they were run.
+    if (view->loaded() && !pendingForLoad.contains(view))
         sendCommand(*view, command);
     else
         pendingForLoad[view].push_back(command);
 }
 
 void MainMenu::flushPending(const std::shared_ptr<QuorinWebView>& view) {
-    std::vector<std::string> commands;
-    if (const auto found = pendingForLoad.find(view); found != pendingForLoad.end()) {
-        // Taken out of the map before sending, so that a command queued meanwhile starts a new
-        // list and does not disturb the loop.
-        commands = std::move(found->second);
-        pendingForLoad.erase(found);
-    }
-    for (const auto& command : commands)
+    // The list stays in the map until its last command is sent, so that a command run meanwhile
+    // joins its end. It is looked up again after each one, as a nested flush may have erased it.
+    auto found = pendingForLoad.find(view);
+    while (found != pendingForLoad.end()) {
+        if (found->second.empty()) {
+            pendingForLoad.erase(found);
+            return;
+        }
+        const auto command = found->second.front();
+        found->second.erase(found->second.begin());
         sendCommand(*view, command);
+        found = pendingForLoad.find(view);
+    }
 }
 
 std::vector<ShareMenuItem> MainMenu::shareMenu() const {
